The transport tests promise that a label job arrives byte for byte, but the serial and spooler checks stop looking once the expected number of bytes is there. Bytes that follow the job go unnoticed, and so does a refused job that reaches the printer output a moment late. The missing-queue check also passes if composing the label fails, although it is meant to prove a failed activation. Finally, an exception during the refused-job case leaves the CUPS queue rejecting jobs for whatever runs next. These tests should fail in such cases and always ask the queue to accept jobs again.

The serial test reads the far end of the line with outra.Ler(kJob.size()) and compares the result with kJob. Ler stops as soon as it holds the requested count, so the comparison can only see missing or wrong bytes within that length. If the component sent the job and then a stray command, the surplus would stay in the pseudo-terminal and the test would pass. That contradicts the opening comment, which says the label arrives byte for byte.

The spooler test has the same hole in a different shape. EsperarArquivo waits until the file holds at least kJob.size() bytes and then returns the whole content at once. Surplus bytes are caught only if they are already in the file at that instant. The later check marked "nothing more arrived" is weaker still, because it calls ReadFile right after cupsaccept. A spooler works asynchronously, so a job that slipped through despite the refusal would probably reach the file a little after that read.

Two example inputs make this concrete. Suppose the serial line carries kJob followed by "^XA". Today Ler returns exactly kJob and the test passes; with a further read of one byte it gets "^" where an empty string is expected, and the test fails. Suppose instead that the spooler file reaches kJob and a second copy is appended 100 ms later. Today the comparison has already succeeded by then. If the test goes on waiting for kJob.size() + 1 bytes for up to 500 ms, it returns with the longer content and the comparison fails.

For the serial side I simply read one more byte with a short time-out and expect nothing. Asking for kJob.size() + 1 bytes in the first read would also work, but then every good run would wait out the default 3000 ms of Ler. Two reads keep the generous limit for the job itself and a short one for the silence after it. For the file I use the same idea in a small helper, EsperarJob, which first waits for the job with the default limit and then waits for one byte more. Both spooler comparisons go through it, so the refused job gets its period of silence too.

The silence is a single constant, kSilencioMs, set to 500. No finite wait proves that nothing will ever come, so this is a compromise between run time and certainty. A good run pays it once in the serial test and twice in the spooler test. A surplus byte ends the wait early, so a failing run does not take longer because of it. A slow machine cannot turn the silence into a false failure either, since a byte that arrives too late is merely missed, as it is today.

The refused-job case has a cleanup problem as well. The test runs cupsreject, composes a label, expects Imprimir to throw and then runs cupsaccept. EXPECT_THROW contains whatever Imprimir raises, but ComporEtiqueta stands outside it. If composing throws, the test leaves before cupsaccept and the queue goes on refusing. Any later test that prints to Etiquetadora on that server would then fail for a reason that has nothing to do with it.

I solve that with a scope object, TFilaRecusada, whose constructor rejects and whose destructor accepts. Wrapping the middle part in a try block would also do, but it would need the cupsaccept call in two places. The test still has to accept the queue explicitly before it looks for late bytes, because a job held back by the refusal could only come out afterwards. Aceitar therefore reports success as the direct call did, remembers it, and lets the destructor do nothing the second time. If cupsreject itself fails, the destructor still runs cupsaccept, which is harmless for a queue that already accepts.

The check with the queue "Nenhuma" accepts too much. ComporEtiqueta and Imprimir sit together inside one EXPECT_THROW, so a std::runtime_error from a drawing operation satisfies it. The two assertions that follow would then hold trivially, because a component that never tried to activate is inactive as well. I compose the label before the check, so that Imprimir alone has to throw. The component documents activation as part of Imprimir and describes the drawing operations as appending to the command list, so composing with a missing queue should raise nothing.

The hook test needs none of this. Its callback appends every string it receives to recebido, and the comparison covers the entire string, so surplus bytes delivered during Imprimir already make it fail. The opening comment does need to change, since it should state that nothing follows the job and that a refused job is not printed.

The expectations themselves stay strict: kJob is the reference in both spooler comparisons, the refused job must still raise std::runtime_error, and component and device must still be active afterwards with an empty list. What has to be confirmed is the spooler test against the private CUPS server, because without CUPS_SERVER and the output variable it is skipped. A useful trial is to send a stray string through the device after Imprimir in the serial test and see the new read report it.

@@ -1,10 +1,12 @@
 // The same composed ZPL II label travels through the label component to the serial, spooler raw and
-// hook transports, and arrives byte for byte. A refused job leaves component and device active with an
-// empty command list; a failed activation leaves the device inactive.
+// hook transports, and arrives byte for byte with nothing after it. A refused job is not printed and
+// leaves component and device active with an empty command list; a failed activation leaves the device
+// inactive.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/VornETQ.h"
 #include "tests/device/TransportSupport.h"
@@ -36,6 +38,44 @@
                          "^XZ\r\n"
                          "^MCY\r\n";
 
+// How long a line or an output file must stay silent before a test takes it that nothing more comes.
+constexpr int kSilencioMs = 500;
+
+// Waits until the file holds the job, then gives surplus bytes kSilencioMs to show up; returns the
+// contents, so that anything after the job is part of the comparison.
+std::string EsperarJob(const std::string& path) {
+    EsperarArquivo(path, kJob.size());
+    return EsperarArquivo(path, kJob.size() + 1, kSilencioMs);
+}
+
+// Makes a CUPS queue refuse jobs. The queue accepts them again at Aceitar, or at the latest when the
+// test leaves the scope, by an exception too.
+class TFilaRecusada {
+public:
+    explicit TFilaRecusada(const std::string& fila)
+        : fila_(fila), recusada_(Executar("cupsreject")) {}
+    ~TFilaRecusada() { Aceitar(); }
+    TFilaRecusada(const TFilaRecusada&) = delete;
+    TFilaRecusada& operator=(const TFilaRecusada&) = delete;
+
+    // Whether the queue took the refusal.
+    bool Recusada() const { return recusada_; }
+    // False when cupsaccept failed; nothing more to do once it succeeded.
+    bool Aceitar() {
+        if (!aceita_) aceita_ = Executar("cupsaccept");
+        return aceita_;
+    }
+
+private:
+    bool Executar(const std::string& comando) const {
+        return std::system((comando + " " + fila_).c_str()) == 0;
+    }
+
+    std::string fila_;
+    bool recusada_;
+    bool aceita_ = false;
+};
+
 } // namespace
 
 TEST(VornETQTransportes, SerialPortReceivesTheJob) {
@@ -49,6 +89,7 @@
     ComporEtiqueta(etq);
     etq.Imprimir(2, 0);
     EXPECT_BYTES_EQ(outra.Ler(kJob.size()), kJob);
+    EXPECT_BYTES_EQ(outra.Ler(1, kSilencioMs), ""); // nothing after the job
     EXPECT_TRUE(etq.Ativo());
     EXPECT_EQ(etq.ListaCmd().Count(), 0);
 }
@@ -72,26 +113,24 @@
     etq.SetPorta("RAW:Etiquetadora");
     ComporEtiqueta(etq);
     etq.Imprimir(2, 0);
-    EXPECT_BYTES_EQ(EsperarArquivo(saida, kJob.size()), kJob);
+    EXPECT_BYTES_EQ(EsperarJob(saida), kJob);
 
-    ASSERT_EQ(std::system("cupsreject Etiquetadora"), 0);
+    TFilaRecusada fila("Etiquetadora");
+    ASSERT_TRUE(fila.Recusada());
     ComporEtiqueta(etq);
     EXPECT_THROW(etq.Imprimir(2, 0), std::runtime_error);
-    ASSERT_EQ(std::system("cupsaccept Etiquetadora"), 0);
+    ASSERT_TRUE(fila.Aceitar());
     EXPECT_TRUE(etq.Ativo());
     EXPECT_TRUE(etq.Device().Ativo());
     EXPECT_EQ(etq.ListaCmd().Count(), 0);
-    EXPECT_EQ(ReadFile(saida), kJob); // nothing more arrived
+    EXPECT_BYTES_EQ(EsperarJob(saida), kJob); // nothing more arrived, not even late
     etq.Desativar();
 
     TVornETQ semFila;
     semFila.SetPorta("RAW:Nenhuma");
-    EXPECT_THROW(
-        {
-            ComporEtiqueta(semFila);
-            semFila.Imprimir(2, 0);
-        },
-        std::runtime_error);
+    // Composed outside the check: the error must come from Imprimir, which activates.
+    ComporEtiqueta(semFila);
+    EXPECT_THROW(semFila.Imprimir(2, 0), std::runtime_error);
     EXPECT_FALSE(semFila.Ativo());
     EXPECT_FALSE(semFila.Device().Ativo());
 }
